Some station software writes typographic punctuation into titles as numeric HTML entities that use Windows-1252 byte values, such as "&#146;" for a right single quote or "&#150;" for an en dash. Today these decode to the control characters U+0092 and U+0096, so the punctuation is lost when the title is displayed. Numbers from 128 to 159, in decimal or hexadecimal, should decode to the character Windows-1252 assigns to them, as web browsers do. The five numbers with no assignment there, and numbers outside that range, should decode exactly as they do now.

The last step of numeric_entity rejects values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, then casts whatever remains to char32_t. That is a literal reading of the number as a Unicode code point. It is correct for nearly every entity, but it goes wrong for 0x80 to 0x9F, because Unicode puts the C1 control characters there.

A station that sends "&#146;" almost certainly does not mean a control character. Its software has probably taken the byte 0x92 from a Windows-1252 text and written the byte value as a decimal entity. Browsers have long accepted this mistake, and the HTML parsing rules map this range through Windows-1252, so the sender would see nothing wrong on a web page.

Take "Rock &#146;n&#146; Roll" as an example. Under the present lines each entity gives the value 146, which is 0x92, passes the range check and comes back as U+0092. append_utf8 then writes the bytes C2 92, which a display typically draws as nothing or as a placeholder box. With the mapping in place the same digits give U+2019, written as E2 80 99, and the title shows its two apostrophes.

The hexadecimal spelling has to behave the same way, and it does without extra work. By the time the final return is reached, the digits have already been accumulated into value using base, so "&#x92;" and "&#146;" both arrive there as 146. Mapping the finished number is therefore better than matching particular digit strings, which would need one case per spelling.

For the mapping I use an array of 32 char32_t entries indexed by the number minus 0x80. The alternative suggested by NamedEntity is a list of pairs searched in a loop, but that structure exists because its keys are names. Here the keys are consecutive numbers, so an array is both simpler to look up and easier to check against a code chart. Each entry carries a comment with its number, because an entry in the wrong position would shift every character after it.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for those in the table, and the lookup returns the original number when it finds 0. "&#129;" therefore still decodes to U+0081, the bytes C2 81, exactly as before. Returning the 0 itself would be wrong, since numeric_entity uses 0 to say that the digits name no usable character, and the function's result for those five numbers would change for no benefit.

The bounds need care at both ends. The number 127 is below the first table position and must pass through, 128 must become the euro sign U+20AC, 159 must become U+0178, and 160 must stay U+00A0, the same character that the named entity nbsp gives. The lookup checks the lower bound before it subtracts, so the unsigned subtraction cannot wrap, and it takes the upper bound from std::size of the table. A static_assert fixes the table at 0x20 entries, so a forgotten line fails to compile instead of quietly shortening the range.

I considered doing the mapping where station text is decoded from its charset, since that is where Windows-1252 bytes would normally be handled. It does not fit, because an entity consists only of ASCII characters and comes through charset decoding untouched. tags/station_text.cpp also calls decode_html_entities directly on text that is already valid UTF-8, and such a title can contain "&#146;" just as easily. The number has to be interpreted where the entity is read.

Two other outcomes would be possible for these numbers: dropping the control character, or leaving the entity in the title as text. Dropping it turns "Rock &#146;n&#146; Roll" into "Rock n Roll", which still loses what the station sent. Leaving it shows the listener raw markup. Since a well-known meaning exists for 27 of the 32 numbers, decoding to that meaning is the most useful result.

The order of the checks in numeric_entity stays as it is. The range test runs first, so surrogates and values past 0x10FFFF still return 0, and the lookup sees only scalar values. Every character in the table is itself a scalar value below 0x10000, so append_utf8 still receives valid input. A value of 0 is below 0x80 and passes through the lookup as 0, so "&#0;" keeps being treated as no entity.

The comment on numeric_entity has to change too, because it currently says the function gives the code point of the digits, and for this range that is no longer literally true. Callers of decode_html_entities need no change: they still pass a string and get UTF-8 back, and the only visible difference is which character those 27 numbers produce. std::size calls for including iterator, which is part of the standard library.

The existing check in tests/audio/icy_test.cpp that compares decode_html_entities with an expected string is a good pattern for new cases. I would pin "&#146;" and "&#x92;" to U+2019, "&#150;" to U+2013, and the ends of the range, "&#128;" to U+20AC and "&#159;" to U+0178. Beside those, "&#129;" should stay U+0081, "&#160;" should stay U+00A0 and "&#39;" should stay an ordinary apostrophe. It still has to be checked that no present case expects a control character for one of the 27 remapped numbers.

@@ -1,6 +1,7 @@
 #include "tags/icy_title.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "support/any_case.h"
 #include "support/utf8.h"
@@ -30,6 +31,45 @@
   return rest.substr(0, end);
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control
+// characters; 0 where Windows-1252 assigns nothing.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252[] = {
+    U'\u20AC',  // 0x80: euro sign
+    0,          // 0x81
+    U'\u201A',  // 0x82: single low quote
+    U'\u0192',  // 0x83: f with hook
+    U'\u201E',  // 0x84: double low quote
+    U'\u2026',  // 0x85: ellipsis
+    U'\u2020',  // 0x86: dagger
+    U'\u2021',  // 0x87: double dagger
+    U'\u02C6',  // 0x88: circumflex
+    U'\u2030',  // 0x89: per mille sign
+    U'\u0160',  // 0x8A: S with caron
+    U'\u2039',  // 0x8B: left single angle quote
+    U'\u0152',  // 0x8C: OE ligature
+    0,          // 0x8D
+    U'\u017D',  // 0x8E: Z with caron
+    0,          // 0x8F
+    0,          // 0x90
+    U'\u2018',  // 0x91: left single quote
+    U'\u2019',  // 0x92: right single quote, apostrophe
+    U'\u201C',  // 0x93: left double quote
+    U'\u201D',  // 0x94: right double quote
+    U'\u2022',  // 0x95: bullet
+    U'\u2013',  // 0x96: en dash
+    U'\u2014',  // 0x97: em dash
+    U'\u02DC',  // 0x98: small tilde
+    U'\u2122',  // 0x99: trade mark sign
+    U'\u0161',  // 0x9A: s with caron
+    U'\u203A',  // 0x9B: right single angle quote
+    U'\u0153',  // 0x9C: oe ligature
+    0,          // 0x9D
+    U'\u017E',  // 0x9E: z with caron
+    U'\u0178',  // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each of 0x80 to 0x9F");
+
 struct NamedEntity {
   std::string_view name;
   char32_t code_point;
@@ -40,8 +80,22 @@
     {"nbsp", U'\u00A0'},
 };
 
-// The code point of a numeric entity's digits ("39", "x27"), or 0 when
-// they name no Unicode scalar value.
+// The code point meant by the number of a numeric entity. Some stations'
+// software writes Windows-1252 bytes as entities ("&#146;" for an
+// apostrophe); they are read as browsers read them. Any other number, and
+// one that Windows-1252 does not assign, is the code point itself.
+char32_t meant_code_point(uint32_t number) {
+  if (number < kWindows1252First) return static_cast<char32_t>(number);
+  const uint32_t index = number - kWindows1252First;
+  if (index >= std::size(kWindows1252) || kWindows1252[index] == 0) {
+    return static_cast<char32_t>(number);
+  }
+  return kWindows1252[index];
+}
+
+// The code point that a numeric entity's digits ("39", "x27") stand for,
+// with 0x80 to 0x9F read as Windows-1252, or 0 when they name no Unicode
+// scalar value.
 char32_t numeric_entity(std::string_view digits) {
   int base = 10;
   if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
@@ -64,7 +118,7 @@
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return static_cast<char32_t>(value);
+  return meant_code_point(value);
 }
 
 // The entity's code point, for the text between '&' and ';'; 0 if none.
